The name comparison tests leave much of a comparison's result unchecked. The crafted-record cases look only at the kind of each pair, so wrong IDs or values pass. For files, change counts are checked only as a sum, and a font without changes can carry any index. The full name given to each compared font is not tested. Please make the crafted-record cases state IDs and both values, and cover repeated keys and keys that differ in one ID. Check index and count per font, and cover full names for renamed, removed, added and reordered fonts.

The weakest check is in `records()`. It calls `NameComparison::Compare`, collects `change.kindToken()` from every returned `NameChange`, and compares that list with the `kinds` column. A kind is one word. It says nothing about which key the pair belongs to or which record sits on which side, although the IDs and the two records are most of what a `NameChange` carries.

The row "out of key order" shows the problem. Its expected value is `removed`, `same`, `changed`, and the comment above it explains that these stand for 1/0/0/1, 3/1/409/1 and 3/1/409/2. Only the comment holds that knowledge. If the changed pair came back with Bold as its before and Regular as its after, the kinds would be identical and the row would pass. A removed pair that carried the wrong record would pass as well.

The cure is to state whole lines. `ChangeLines` already builds such a line through `ChangeLine`: font index, kind, four IDs in decimal, and the value on each side. I move that expression into a helper, `PairLine`, which takes the font index, the change and the decode flag. `ChangeLines` keeps its `isChange()` filter and calls the helper, so its output stays what it is. `records()` calls the same helper for every pair, unchanged pairs included, because "same" is one of the outcomes its rows have to show.

I considered keeping the `kinds` column and adding a second one for the IDs and values. The kind is already a cell of the line, so a separate column would repeat it and the two could disagree. Replacing `kinds` with `pairs` loses no check: two equal lists of lines necessarily have equal kinds in the same order.

With the new expectation, the removed pair of "out of key order" reads 0, removed, 1, 0, 0, 1, Q and then an empty cell, joined by tabs. The same pair reads 0, same, 3, 1, 1033, 1, Q, Q, and the changed one ends in Regular, Bold. Today the row yields only the three words. Input lines give the language in hexadecimal, so 409 there becomes 1033 in the expected line. That is the same convention the file-based cases follow.

The escape rows gain from this too. The record written as `Caf\00e9` and the one holding the real character are "same" when decoded, and both sides then show the character. With decoding off, the before side must keep its backslash form while the after side shows the character. The Macintosh row runs with decoding on and still has to show the backslash form, because only platforms 0 and 3 decode escapes. The kinds alone never confirm that the values shown agree with the verdict.

Two more rows belong in this table. The first is a repeated key whose occurrences are not adjacent: A under name ID 1, then Regular under name ID 2, then B under name ID 1 again, against A and Regular. The header promises that the n-th record of a key meets the n-th of the other font, and that the result follows keys and then occurrences. So the expected pairs are A same, B removed, Regular same. Kinds alone would not show whether A or B was the record reported as removed.

The second new row concerns the key itself. One record after, 3/1/409/1, faces four records before, each of which differs from it in exactly one ID: platform, encoding, language or name ID. All five hold the value Q, so if any ID were left out of the key, a pair would turn into "same". The expected result is one addition and four removals, ordered by platform, then encoding, language and name ID. The encoding is written as `a` in the input, which is 10 in the expected line. I take the order within a key from how the header lists the four IDs; the existing row already relies on key order for platform and name ID.

`records()` can also check `NameComparison::ChangeCount` directly. The expected number is the count of stated pairs minus those whose kind cell is "same". For the repeated-key row that is 3 minus 2, so 1; for the one-ID row it is 5. Deriving it from the `pairs` column keeps it independent of `isChange()`, so an error there cannot hide on both sides of the comparison.

In `fonts()`, the loop adds up `font.changeCount` and compares only the sum. Take a collection of two fonts where only the second has one change. Counts of 0 and 1 give the sum 1, but so do counts of 1 and 0, and the test cannot tell them apart. The index has a similar hole: it appears in a change line only when the font has a change, so the unchanged first font could carry any index. I check both for each font inside the loop, with the count measured against the lines `ChangeLines` gives for that one font. The sum stays, since it ties the counts to the case's own list.

The last gap is `NameComparison::Font::fullName`. The header says it is the newer font's name, or the older one's when the older font alone is there, yet neither existing test reads it. This rule needs no file, because `CompareFonts` takes `NameTable` values and `NameTable::append` builds them. A small helper, `TableOf`, makes one font per full name and gives it a matching name ID 4 record. The name is therefore the same whether it is taken from the font's stored field or from its record. Going through files would only add spot runs to a question about tables.

Four rows cover the rule. A font renamed from Alpha Text to Alpha Book must be called Alpha Book. With Alpha Text and Alpha Bold before and only Alpha Text after, the second entry must still be called Alpha Bold, with its record removed; the mirrored row expects an addition. When the two fonts exchange places, the names must follow the newer order and both fonts must report a changed record, because fonts pair by position and not by name.

I keep these names in ASCII on purpose. The header does not say whether the compared font's full name is decoded according to the decode flag, and a test should not settle that by guesswork. I also leave out a newer font with an empty full name, since that probably deserves a decision of its own. What the tests should pin down is what the headers already promise: the key, the pairing, both sides of each pair, the count, and each font's place and name.

@@ -19,6 +19,24 @@
 QString Shown(const NameRecord &record, bool decode)
 {
     return record.isValid() ? record.shownValue(decode) : QString();
+}
+
+// One pair as the cases write it, whether or not it is a change: the font index, the kind, the four
+// IDs in decimal, and the value shown on each side.
+QString PairLine(int font, const NameChange &change, bool decode)
+{
+    return ChangeLine(font, change.kindToken(), change.id(NameRecord::kPlatform), change.id(NameRecord::kEncoding),
+                      change.id(NameRecord::kLanguage), change.id(NameRecord::kNameID),
+                      Shown(change.before(), decode), Shown(change.after(), decode));
+}
+
+// A table with one font for each full name, which is also the font's only record.
+NameTable TableOf(const QStringList &fullNames)
+{
+    NameTable table;
+    for (const QString &fullName : fullNames)
+        table.append(fullName, RecordsOfLines(QStringList{QStringLiteral("3\t1\t409\t4\t") + fullName}));
+    return table;
 }
 
 // Flattens the changes of every font into one list, in font order and then change order. Entries
@@ -31,10 +49,7 @@
         for (const NameChange &change : font.changes) {
             if (!change.isChange())
                 continue;
-            lines.append(ChangeLine(font.index, change.kindToken(), change.id(NameRecord::kPlatform),
-                                    change.id(NameRecord::kEncoding), change.id(NameRecord::kLanguage),
-                                    change.id(NameRecord::kNameID), Shown(change.before(), decode),
-                                    Shown(change.after(), decode)));
+            lines.append(PairLine(font.index, change, decode));
         }
     }
     return lines;
@@ -54,6 +69,8 @@
     void fonts();
     void records_data();
     void records();
+    void fullNames_data();
+    void fullNames();
 };
 
 void tst_NameComparison::fonts_data()
@@ -89,8 +106,13 @@
     QCOMPARE(fonts.size(), qMax(pair.before.size(), pair.after.size()));
     QCOMPARE(ChangeLines(fonts, pair.decode), pair.changes);
     int count = 0;
-    for (const NameComparison::Font &font : fonts)
-        count += font.changeCount;
+    for (int i = 0; i < fonts.size(); ++i) {
+        // Checked font by font: an unchanged font has no line to show its index, and in a sum two
+        // wrong counts can cancel out.
+        QCOMPARE(fonts.at(i).index, i);
+        QCOMPARE(fonts.at(i).changeCount, ChangeLines({fonts.at(i)}, pair.decode).size());
+        count += fonts.at(i).changeCount;
+    }
     // The summed changeCount must agree with the number of listed change lines, so a count that
     // disagrees with its own changes fails even when the lines match.
     QCOMPARE(count, pair.changes.size());
@@ -103,26 +125,46 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<bool>("decode");
-    QTest::addColumn<QStringList>("kinds"); // of every pair, in key order
+    QTest::addColumn<QStringList>("pairs"); // every pair, in key order, as PairLine writes it
 
     const QStringList escaped = {QStringLiteral("3\t1\t409\t1\tCaf\\00e9")};
     const QStringList written = {QStringLiteral("3\t1\t409\t1\tCaf\u00e9")};
     // Decoded, the escape reads as the same character as the written value, so the pair is "same".
     // Raw, the two strings differ, so it is "changed".
-    QTest::newRow("escape and character, decoded") << escaped << written << true << QStringList{"same"};
-    QTest::newRow("escape and character, raw") << escaped << written << false << QStringList{"changed"};
+    QTest::newRow("escape and character, decoded")
+        << escaped << written << true << QStringList{QStringLiteral("0\tsame\t3\t1\t1033\t1\tCaf\u00e9\tCaf\u00e9")};
+    QTest::newRow("escape and character, raw")
+        << escaped << written << false
+        << QStringList{QStringLiteral("0\tchanged\t3\t1\t1033\t1\tCaf\\00e9\tCaf\u00e9")};
     // A Macintosh name's backslash is no escape: decoding changes nothing.
     QTest::newRow("Macintosh escape stays")
         << QStringList{QStringLiteral("1\t0\t0\t1\tCaf\\00e9")} << QStringList{QStringLiteral("1\t0\t0\t1\tCaf\u00e9")}
-        << true << QStringList{"changed"};
-    // The before lines are deliberately unsorted. The expected kinds follow key order: 1/0/0/1
+        << true << QStringList{QStringLiteral("0\tchanged\t1\t0\t0\t1\tCaf\\00e9\tCaf\u00e9")};
+    // The before lines are deliberately unsorted. The expected pairs follow key order: 1/0/0/1
     // exists only before (removed), 3/1/409/1 has Q on both sides (same), and 3/1/409/2 goes from
     // Regular to Bold (changed).
     QTest::newRow("out of key order")
         << QStringList{QStringLiteral("3\t1\t409\t2\tRegular"), QStringLiteral("1\t0\t0\t1\tQ"),
                        QStringLiteral("3\t1\t409\t1\tQ")}
         << QStringList{QStringLiteral("3\t1\t409\t1\tQ"), QStringLiteral("3\t1\t409\t2\tBold")} << true
-        << QStringList{"removed", "same", "changed"};
+        << QStringList{QStringLiteral("0\tremoved\t1\t0\t0\t1\tQ\t"), QStringLiteral("0\tsame\t3\t1\t1033\t1\tQ\tQ"),
+                       QStringLiteral("0\tchanged\t3\t1\t1033\t2\tRegular\tBold")};
+    // The second record of a key has no partner, though another key stands between the two.
+    QTest::newRow("repeated key, apart in the table")
+        << QStringList{QStringLiteral("3\t1\t409\t1\tA"), QStringLiteral("3\t1\t409\t2\tRegular"),
+                       QStringLiteral("3\t1\t409\t1\tB")}
+        << QStringList{QStringLiteral("3\t1\t409\t1\tA"), QStringLiteral("3\t1\t409\t2\tRegular")} << true
+        << QStringList{QStringLiteral("0\tsame\t3\t1\t1033\t1\tA\tA"), QStringLiteral("0\tremoved\t3\t1\t1033\t1\tB\t"),
+                       QStringLiteral("0\tsame\t3\t1\t1033\t2\tRegular\tRegular")};
+    // Each record before differs from the one after in a single ID, so none of them may pair with it.
+    QTest::newRow("keys one ID apart")
+        << QStringList{QStringLiteral("3\ta\t409\t1\tQ"), QStringLiteral("3\t1\t411\t1\tQ"),
+                       QStringLiteral("3\t1\t409\t2\tQ"), QStringLiteral("0\t1\t409\t1\tQ")}
+        << QStringList{QStringLiteral("3\t1\t409\t1\tQ")} << true
+        << QStringList{QStringLiteral("0\tremoved\t0\t1\t1033\t1\tQ\t"), QStringLiteral("0\tadded\t3\t1\t1033\t1\t\tQ"),
+                       QStringLiteral("0\tremoved\t3\t1\t1033\t2\tQ\t"),
+                       QStringLiteral("0\tremoved\t3\t1\t1041\t1\tQ\t"),
+                       QStringLiteral("0\tremoved\t3\t10\t1033\t1\tQ\t")};
     // Two empty tables give no changes at all, not an error.
     QTest::newRow("both empty") << QStringList() << QStringList() << true << QStringList();
 }
@@ -132,14 +174,50 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(bool, decode);
-    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, pairs);
     const QList<NameChange> changes = NameComparison::Compare(RecordsOfLines(before), RecordsOfLines(after), decode);
     QStringList got;
     // Every returned change is recorded, unchanged pairs included, unlike ChangeLines, so "same"
-    // shows up in the list.
+    // shows up in the list. The records belong to no file, so the font index is always 0.
     for (const NameChange &change : changes)
-        got.append(change.kindToken());
-    QCOMPARE(got, kinds);
+        got.append(PairLine(0, change, decode));
+    QCOMPARE(got, pairs);
+    QCOMPARE(NameComparison::ChangeCount(changes), pairs.size() - pairs.filter(QStringLiteral("\tsame\t")).size());
+}
+
+// Fonts pair by their place in the file, and each is called by its newer name, or by its older one
+// when only the older file has it.
+void tst_NameComparison::fullNames_data()
+{
+    QTest::addColumn<QStringList>("before"); // the full names of the fonts
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("changes");
+
+    const QStringList one = {"Alpha Text"};
+    const QStringList two = {"Alpha Text", "Alpha Bold"};
+    const QStringList exchanged = {"Alpha Bold", "Alpha Text"};
+    QTest::newRow("renamed") << one << QStringList{"Alpha Book"} << QStringList{"Alpha Book"}
+                             << QStringList{"0\tchanged\t3\t1\t1033\t4\tAlpha Text\tAlpha Book"};
+    QTest::newRow("only before") << two << one << two << QStringList{"1\tremoved\t3\t1\t1033\t4\tAlpha Bold\t"};
+    QTest::newRow("only after") << one << two << two << QStringList{"1\tadded\t3\t1\t1033\t4\t\tAlpha Bold"};
+    QTest::newRow("places exchanged") << two << exchanged << exchanged
+                                      << QStringList{"0\tchanged\t3\t1\t1033\t4\tAlpha Text\tAlpha Bold",
+                                                     "1\tchanged\t3\t1\t1033\t4\tAlpha Bold\tAlpha Text"};
+}
+
+void tst_NameComparison::fullNames()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, changes);
+    const QList<NameComparison::Font> fonts = NameComparison::CompareFonts(TableOf(before), TableOf(after), true);
+    QStringList got;
+    for (const NameComparison::Font &font : fonts)
+        got.append(font.fullName);
+    QCOMPARE(got, names);
+    QCOMPARE(ChangeLines(fonts, true), changes);
 }
 
 QTEST_GUILESS_MAIN(tst_NameComparison)
